The worker-thread tests for partitions only compare one run of the engine with another run of the engine. A mistake shared by the serial and the threaded path, such as a record landing in the wrong branch, passes unnoticed. The literal cases are few, and no merge is tried where a set carries weights of its own.

We want merging, splitting and spreading of unknown records checked against results worked out independently of the engine, on the existing inputs and on varied small ones with and without own weights. Existing checks must all stay.

The two tests that use worker threads build a partition twice and compare the two results. In DistributeUnknownsOnThreadsAsOnOne, `one` and `many` come from the same `build` call, and then one of them distributes its unknowns on the workers. In BuiltInPartsAsInOnePass, the lambda `same` receives two results of `buildInListOrder`. Both comparisons answer whether the threads change anything. Neither answers whether the shared result is correct.

That matters because the serial and threaded paths probably share a good part of their code. If both sent a negative branch code to branch 0 instead of to the unknowns, `same` would find equal records, equal weights and equal group starts, and it would pass. The inputs of that test are chosen to provoke exactly such mistakes, so it is a pity that the outcome is judged only against itself.

The remaining tests do state expected values, but by hand and for a handful of records. The merge of `c` and `b` with factor 0.5 relies on engine weights on both sides. The header promises that `merge` multiplies the other set's weights by the factor, whatever their source. The combination where only one side has own weights is where records and weights can most easily drift apart, and no merge test covers it.

I want an expected result that the test computes itself, in the simplest form I can think of: one vector per group, and in it each record number with the weight it counts for. This form has no offsets and no optional weight list, so there is little to get wrong in it. Merging means appending group to group, splitting means walking the source once, and spreading the unknowns means one weighted merge per branch.

The alternative is to write out more literal cases. For 2000 or 3000 records that is impossible, and for the mixed weight combinations it would give long tables that nobody checks by eye. Another option is to compare `build` with `buildInListOrder`, but that again sets one engine path against another. A small reference computation is longer than either, yet it serves every partition test in the file.

A reference can be wrong too, so I also run it in the literal tests. For the merge with factor 0.5, the literal check expects the weights 1, 2, 2.5, 2, 3 for the records 0, 3, 4, 1, 5. The reference starts from groups {0} and {1}, and appends record 3 with 4 × 0.5 = 2, record 4 with 5 × 0.5 = 2.5 and record 5 with 6 × 0.5 = 3. It reaches the same list, so the hand-written numbers and the computed ones confirm each other on one engine result.

Weights need some care. A set may hold own weights or fall back on the engine's list, and I do not want the reference to prescribe which of the two is used where the results are equal. The check therefore reads each weight through `weightAt`, which resolves that choice. When a set does have own weights, their count must equal the record count, since a short list would otherwise be read past its end.

The weights are compared with a tolerance of 1e-9 rather than exactly. The reference adds branch weights in its own order and divides by its own total, so the last bits of a share may differ from the engine's. The weights lie around 1, and the rounding of a sum over 2000 of them is far below that tolerance. The exact comparison between `one` and `many` stays as it is, because there the claim really is identity to the bit.

For the spread in mode 1, the shares must come from the branch weights before anything is added. In the literal case the branches weigh 3 and 1 and the unknown record weighs 2, which gives 1.5 and 0.5. If the second share were taken after the first branch had grown to 4.5, it would be 1/5.5 instead of 1/4. The reference therefore sums all branches first and merges afterwards.

When the branch total is 0 in mode 1, there is no proportion to split by, and AllUnknownGivesEmptyBranchesWithGroups already says that nothing is added. The reference returns its parts unchanged in that case. What the engine does with one weightless branch beside heavier ones I would still have to check, so the new inputs avoid that situation instead of guessing at it.

They avoid it by letting the first positions go once through all codes, including the code for no branch. With three branches, positions 0 to 3 receive the codes 0, 1, 2 and 3, and the rest are random. Every branch then holds at least one record of positive weight, and there is always an unknown record to spread. The shapes include empty groups at the start and in the middle, since repeated offsets are an easy thing to lose.

The small partitions are built both by record number and by list position, and each is checked before and after spreading. Checking twice tells a wrong split apart from a wrong spread. The unknowns are compared after spreading as well, because they remain in the partition and every branch has to read them with their original weights. In the same way, the merge test checks that the set being merged from is unchanged.

In the threaded tests one additional comparison per case is enough. The serial result is checked against the reference, and the existing comparison carries that over to the threaded one. For BuiltInPartsAsInOnePass, one reference computed from `wide` serves both element types: where `wide` holds -1, `small` holds 200, and neither is a valid branch. With two branches, a record coded 5 must now appear among the unknowns, whereas today it only has to appear in the same place in both results.

The random numbers come from a seeded `std::mt19937`, as in the threaded tests, so a failure repeats on the next run. Failures also need to say where they occur, so the loops put the factor, the branch count or the mode into a `SCOPED_TRACE`. The only new header is `<algorithm>`, for `std::shuffle`. The comment at the top of the file should also mention the reference, since it explains how the tests judge their results.

@@ -3,8 +3,10 @@
  * partition. The helpers turn literals into engine lists and back, and build a grouped set as one
  * flat record list plus the offsets where its groups start. The merge and partition tests take
  * such sets and read back records, weights and group starts, since all three must stay aligned.
- * The last two tests compare runs on worker threads with a single-threaded run on the same input
- * and demand identical results.
+ * Results are also checked against a plain reference, worked out here without the engine's merge
+ * and partition code; the literal cases hold the reference itself to account. The last two tests
+ * compare runs on worker threads with a single-threaded run on the same input and demand identical
+ * results.
  */
 #include "engine/KVIndPartition.h"
 #include "engine/KVIndWorkers.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -67,6 +70,119 @@
     // The 7 is the grouping object; a partition test reads it back from a branch to see that it is
     // passed on.
     return new KVIndExampleSetByConcept(set, 7, starts);
+}
+
+// A set over the record numbers from first on, shuffled into groups of the given sizes.
+KVIndExampleSetByConcept* randomSet(const std::vector<int32_t>& sizes, int32_t first,
+                                    T_KVList<double>* engine, bool ownWeights, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0.5, 1.5);
+    std::vector<int32_t> numbers;
+    std::vector<double> own;
+    for (int32_t size : sizes)
+        for (int32_t i = 0; i < size; ++i) {
+            numbers.push_back(first++);
+            if (ownWeights) own.push_back(u(rng));
+        }
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    std::vector<std::vector<int32_t>> groups;
+    auto next = numbers.begin();
+    for (int32_t size : sizes) {
+        groups.emplace_back(next, next + size);
+        next += size;
+    }
+    return grouped(groups, engine, own);
+}
+
+// The reference form of a grouped set: one vector a group, each record with the weight it counts
+// for, wherever that weight is kept.
+struct Entry {
+    int32_t record;
+    double weight;
+};
+using Model = std::vector<std::vector<Entry>>;
+
+Model modelOf(const KVIndExampleSetByConcept& set) {
+    const KVIndExampleSet& flat = *set.getExampleSet();
+    const T_KVList<int32_t>& starts = *set.getGroupStarts();
+    Model model(static_cast<size_t>(set.getGroupCount()));
+    for (int32_t g = 0; g < set.getGroupCount(); ++g)
+        for (int32_t i = starts[g]; i < starts[g + 1]; ++i)
+            model[size_t(g)].push_back({flat.getRecords()[i], flat.weightAt(i)});
+    return model;
+}
+
+void mergeModel(Model& into, const Model& other, double factor) {
+    for (size_t g = 0; g < other.size(); ++g)
+        for (const Entry& e : other[g])
+            into[g].push_back({e.record, e.weight * factor});
+}
+
+// Turns branch codes kept by record number into codes by position in the set's list.
+std::vector<int32_t> listOrder(const KVIndExampleSetByConcept& set, const int32_t* branchOf) {
+    std::vector<int32_t> branchAt;
+    for (int32_t r : vec(set.getExampleSet()->getRecords()))
+        branchAt.push_back(branchOf[r]);
+    return branchAt;
+}
+
+// One model a branch and a last one for the unknowns, which take every code that is no branch.
+std::vector<Model> splitModel(const KVIndExampleSetByConcept& set,
+                              const std::vector<int32_t>& branchAt, long branches) {
+    const Model source = modelOf(set);
+    std::vector<Model> parts(static_cast<size_t>(branches + 1), Model(source.size()));
+    size_t at = 0;
+    for (size_t g = 0; g < source.size(); ++g)
+        for (const Entry& e : source[g]) {
+            const int32_t b = branchAt[at++];
+            parts[size_t(b >= 0 && b < branches ? b : branches)][g].push_back(e);
+        }
+    return parts;
+}
+
+// The parts after their unknowns are spread. All branch weights are summed before any branch grows.
+std::vector<Model> spreadModel(std::vector<Model> parts, long mode) {
+    const Model unknowns = parts.back();
+    std::vector<double> weights(parts.size() - 1, 0.0);
+    double total = 0.0;
+    for (size_t b = 0; b < weights.size(); ++b)
+        for (const auto& group : parts[b])
+            for (const Entry& e : group) {
+                weights[b] += e.weight;
+                total += e.weight;
+            }
+    if (mode == 1 && total == 0.0) return parts;
+    for (size_t b = 0; b < weights.size(); ++b)
+        mergeModel(parts[b], unknowns, mode == 1 ? weights[b] / total : 1.0);
+    return parts;
+}
+
+void expectModel(const KVIndExampleSetByConcept& set, const Model& model) {
+    const KVIndExampleSet& flat = *set.getExampleSet();
+    std::vector<int32_t> records, starts{0};
+    std::vector<double> weights;
+    for (const auto& group : model) {
+        for (const Entry& e : group) {
+            records.push_back(e.record);
+            weights.push_back(e.weight);
+        }
+        starts.push_back(int32_t(records.size()));
+    }
+    EXPECT_EQ(vec(*set.getGroupStarts()), starts);
+    ASSERT_EQ(vec(flat.getRecords()), records);
+    if (flat.hasWeights()) {
+        ASSERT_EQ(flat.getWeights().getCount(), flat.getCount());
+    }
+    // The reference may sum in another order than the engine, so the last bits can differ.
+    for (size_t i = 0; i < weights.size(); ++i)
+        EXPECT_NEAR(flat.weightAt(long(i)), weights[i], 1e-9) << i;
+}
+
+void expectPartition(const KVIndPartition& p, const std::vector<Model>& parts) {
+    ASSERT_EQ(p.getBranchCount() + 1, long(parts.size()));
+    for (int32_t b = 0; b <= p.getBranchCount(); ++b) {
+        SCOPED_TRACE(testing::Message() << "branch " << b);
+        expectModel(b < p.getBranchCount() ? *p.branchSets[b] : *p.unknowns, parts[size_t(b)]);
+    }
 }
 
 } // namespace
@@ -131,7 +247,10 @@
     // A factor other than 1 forces own weights. The merged order is 0, 3, 4, 1, 5: records 0 and 1
     // keep their engine weights 1 and 2, while 3, 4 and 5 get half of 4, 5 and 6. The sum is 10.5.
     std::unique_ptr<KVIndExampleSetByConcept> c(grouped({{0}, {1}}, &engine));
+    Model expected = modelOf(*c);
+    mergeModel(expected, modelOf(*b), 0.5);
     c->merge(b.get(), 0.5);
+    expectModel(*c, expected);
     EXPECT_EQ(vec(c->getExampleSet()->getWeights()), (std::vector<double>{1, 2, 2.5, 2, 3}));
     EXPECT_EQ(c->getWeight(), 10.5);
 }
@@ -149,6 +268,30 @@
     KVIndExampleSetByConcept copy(*a);
     a->merge(a.get(), 1.0);
     EXPECT_EQ(copy.getCount(), 2);
+}
+
+// Own weights on neither side, on one or on both, with groups empty on either side or on both.
+TEST(ExampleSetByConcept, MergeMatchesReference) {
+    std::mt19937 rng(7);
+    T_KVList<double> engine(16, 16);
+    for (int32_t r = 0; r < 29; ++r)
+        engine.push(1.0 + 0.01 * r);
+    for (double factor : {1.0, 0.25, 3.0})
+        for (bool ownA : {false, true})
+            for (bool ownB : {false, true}) {
+                SCOPED_TRACE(testing::Message() << factor << " " << ownA << " " << ownB);
+                // Records 0 to 16 on the one side, 17 to 28 on the other.
+                std::unique_ptr<KVIndExampleSetByConcept> a(
+                    randomSet({5, 0, 3, 0, 9}, 0, &engine, ownA, rng));
+                std::unique_ptr<KVIndExampleSetByConcept> b(
+                    randomSet({2, 4, 0, 0, 6}, 17, &engine, ownB, rng));
+                const Model other = modelOf(*b);
+                Model expected = modelOf(*a);
+                mergeModel(expected, other, factor);
+                a->merge(b.get(), factor);
+                expectModel(*a, expected);
+                expectModel(*b, other);
+            }
 }
 
 TEST(Partition, BuildKeepsGroupsAndOrder) {
@@ -170,6 +313,7 @@
     EXPECT_EQ(vec(*p->branchSets[1]->getGroupStarts()), (std::vector<int32_t>{0, 0, 2}));
     EXPECT_EQ(vec(p->unknowns->getExampleSet()->getRecords()), (std::vector<int32_t>{3}));
     EXPECT_EQ(p->branchSets[0]->getGroupingObject(), 7);
+    expectPartition(*p, splitModel(*src, listOrder(*src, branchOf), 2));
     p->deleteBranches();
 }
 
@@ -184,6 +328,7 @@
         EXPECT_EQ(vec(*p->branchSets[b]->getGroupStarts()), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(vec(p->unknowns->getExampleSet()->getWeights()), (std::vector<double>{2.0, 3.0}));
     p->distributeUnknowns(1); // branch totals 0 and 0: nothing added
+    expectPartition(*p, spreadModel(splitModel(*src, listOrder(*src, branchOf), 2), 1));
     EXPECT_EQ(p->branchSets[0]->getCount(), 0);
     p->deleteBranches();
 }
@@ -204,6 +349,7 @@
               (std::vector<double>{1, 1, 1, 1.5}));
     EXPECT_EQ(vec(p->branchSets[1]->getExampleSet()->getWeights()), (std::vector<double>{1, 0.5}));
     EXPECT_EQ(p->unknowns->getCount(), 1); // stays in the partition
+    expectPartition(*p, spreadModel(splitModel(*src, listOrder(*src, branchOf), 2), 1));
     p->deleteBranches();
 
     // Distributing changes the branches in place, so the second mode starts from a newly built
@@ -212,7 +358,49 @@
     q->distributeUnknowns(0);
     EXPECT_EQ(q->branchSets[0]->getWeight(), 5.0);
     EXPECT_EQ(q->branchSets[1]->getWeight(), 3.0);
+    expectPartition(*q, spreadModel(splitModel(*src, listOrder(*src, branchOf), 2), 0));
     q->deleteBranches();
+}
+
+// Built by record number and by list position, each checked before and after the unknowns are
+// spread, so that a wrong split shows apart from a wrong spread.
+TEST(Partition, MatchesReferenceOnSmallSources) {
+    std::mt19937 rng(11);
+    T_KVList<double> engine(16, 16);
+    for (int32_t r = 0; r < 20; ++r)
+        engine.push(1.0 + 0.01 * r);
+    const std::vector<std::vector<int32_t>> shapes = {{0, 9, 4}, {20}, {1, 0, 0, 12, 2}};
+    for (const std::vector<int32_t>& shape : shapes)
+        for (long branches : {2L, 3L, 6L})
+            for (bool own : {false, true}) {
+                std::unique_ptr<KVIndExampleSetByConcept> src(
+                    randomSet(shape, 0, &engine, own, rng));
+                const std::vector<int32_t> order = vec(src->getExampleSet()->getRecords());
+                std::vector<int32_t> branchOf(order.size(), 0), sizes(size_t(branches + 1), 0);
+                for (size_t i = 0; i < order.size(); ++i) {
+                    // The first positions go once through all codes: no branch is left without
+                    // weight, and there is an unknown to spread.
+                    const size_t b = i < sizes.size() ? i : size_t(rng() % sizes.size());
+                    branchOf[size_t(order[i])] = int32_t(b);
+                    ++sizes[b];
+                }
+                const std::vector<int32_t> branchAt = listOrder(*src, branchOf.data());
+                const std::vector<Model> split = splitModel(*src, branchAt, branches);
+                for (long mode : {0L, 1L}) {
+                    SCOPED_TRACE(testing::Message() << order.size() << " records, " << branches
+                                                    << " branches, mode " << mode);
+                    std::unique_ptr<KVIndPartition> byRecord(
+                        KVIndPartition::build(*src, branchOf.data(), branches, sizes.data()));
+                    std::unique_ptr<KVIndPartition> byPosition(
+                        KVIndPartition::buildInListOrder(*src, branchAt.data(), branches));
+                    for (KVIndPartition* p : {byRecord.get(), byPosition.get()}) {
+                        expectPartition(*p, split);
+                        p->distributeUnknowns(mode);
+                        expectPartition(*p, spreadModel(split, mode));
+                        p->deleteBranches();
+                    }
+                }
+            }
 }
 
 // Spread a branch a task on the threads, the unknowns give each branch the records, weights and
@@ -256,6 +444,9 @@
             KVIndPartition::build(*src, branchOf.data(), c.branches, sizes.data()));
         one->distributeUnknowns(c.mode);
         many->distributeUnknowns(c.mode, &workers);
+        // The comparison below carries this over to the run on the threads.
+        const std::vector<int32_t> branchAt = listOrder(*src, branchOf.data());
+        expectPartition(*one, spreadModel(splitModel(*src, branchAt, c.branches), c.mode));
         EXPECT_EQ(many->unknownShares, one->unknownShares);
         for (int32_t b = 0; b < c.branches; ++b) {
             const KVIndExampleSet& a = *one->branchSets[b]->getExampleSet();
@@ -323,11 +514,14 @@
             // used here.
             small[size_t(i)] = wide[size_t(i)] < 0 ? 200 : (unsigned char)(wide[size_t(i)]);
         }
+        // Holds for both element types, whose codes differ only where there is no branch.
+        const std::vector<Model> expected = splitModel(*src, wide, c.branches);
         // Takes over both partitions and deletes them, so it can be fed directly with the results
         // of two builds.
         auto same = [&](KVIndPartition* one, KVIndPartition* many) {
             ASSERT_EQ(many->getBranchCount(), one->getBranchCount());
             EXPECT_EQ(many->source, src.get());
+            expectPartition(*one, expected);
             // Runs one step past the last branch; that extra turn compares the unknowns.
             for (long b = 0; b <= c.branches; ++b) {
                 const KVIndExampleSetByConcept* a =
